The game manager tests cover a game's first start, its level load and quitting, but they stop there. They do not check what restarting a running game leaves behind, whether a second game can be started from the menu after quitting, or what a plain level load records and what it does with its prefix. The network level announcement is checked on one object carried over from the menu, so it could miss the new level's own objects, or reach inactive ones, unnoticed. Please cover these cases so that such regressions show up here.

The comment at the top of the file states its scope: the registry, starting a single-player game from the menu, the level's load with its level-loaded handling, quitting, and the stored names. That covers one pass through a game. Restarting, playing again after a quit and loading a level directly are not in that scope, although GameManager offers an operation for each of them. The network announcement has a case but is not mentioned either.

The announcement case is also thin. NetworkListener keeps a count and a frame number, and the test puts one listener on an object that it carries over from the menu with dontDestroyOnLoad. GameManager's contract says that OnNetworkLoadedLevel goes to every active object two frames after the load request. One carried-over object cannot show that the new level's objects are included, nor that inactive objects are left out.

With the numbers of that case, the menu is loaded, one frame runs, and requested is 1. The routine asks for "house" at once, the scene changes at the end of frame 2, and the announcement comes in frame 3. The present checks see heard equal to 1 and frame equal to 3. They would see the same if the announcement went only to objects that survive scene loads, and that is the regression worth catching, because a level's own objects are the natural receivers.

So I give the level an object named "resident" with a listener of its own, through the tweak parameter of loadMenuWithLevel. It is built together with the rest of the level, so it exists from the end of frame 2 and must also report one call in frame 3. If the announcement came a frame too early, the resident would not exist yet and its count would stay at 0.

The opposite case is an object named "asleep", which is switched off with setActive(false) and carried over to the level. Its count has to stay at 0. It needs dontDestroyOnLoad for a reason: if it vanished with the menu, its silence would prove nothing. I hold its listener as a Ref and assert that it is still there before I read the count, so a lost object fails clearly instead of leaving a dangling reference.

NetworkListener also gets a scene field that holds the name of the active scene at the moment of the call. The frame number shows the timing, but only indirectly that the level was in place. With the scene name, the carried-over listener states directly that "house" was active when the message arrived. The comment above the struct has to mention the scene as well.

For restarting, GameManager's contract is that RestartGame resets the players list to one record with ID "0" and resets the player manager. The latter means that ManualSpawn and DisabledSpawn go off and that SavePlayer returns to the value the scene gave it. That last part is easy to break: an implementation that simply sets SavePlayer to true looks right in every level that uses the default.

I therefore run the restart case twice, once for a level that saves the player and once for a level that does not. In the second run the scene sets SavePlayer to false, the test flips it to true during the game, and after RestartGame it must be false again. In the first run the same steps go from true to false and back to true. A hard-coded value fails one of the two runs, whichever value it is.

The restart case runs one more frame after playLevel before it touches the flags. playLevel returns right after the level has loaded, and the player manager keeps the scene's value of SavePlayer at its wake and start hooks. The start hook only runs in the next frame. If the test flipped the flag earlier, it could hand the manager its own altered value as the scene's value, and the check would then fail for the wrong reason.

The players list needs something for the restart to clear. I add a player "1" and assert that its record exists, so that its absence afterwards means something. After the restart, the list must have size 1 and its record must have ID "0". I do not check the name or team on the fresh record, since the contract does not say whether a restart fills them in.

Playing again after a quit is a separate risk. QuitGame removes the playing game manager, and the menu builds a new one together with a new players list. Any code that still held on to the old manager would only show up when a second game starts. The new case quits and checks that the menu's manager is not playing and that its list is empty. It then calls playLevel again and expects "house" as the active scene, exactly one spawn and one record. The log is cleared before the second game so that the spawn of the first one cannot be counted.

The same case is a good place to follow CurrentLevel across scenes. The manager refreshes it in its per-frame step, while a scene load happens at the end of a frame. After a load it may therefore still name the previous scene until another frame has run. I allow for that frame in both directions and expect "house" in the second game and "menu" after the second quit. I leave the value in between unchecked, because either answer would be harmless.

StartLoadLevel takes a prefix that, according to its contract, it does not use, while SceneLoadLevel stores its prefix in lastLevelPrefix. With "house" and 7 as arguments, PlayingLevel must become "house" and lastLevelPrefix must stay 0, and the menu must remain active until the next frame has run. I do not check for a spawn here, because this call does not go through CreateGame and the outcome depends on level-loaded handling that still has to be checked for a game that was never started.

I considered putting the restart and second-game checks into the existing quit tests, but each of those tests makes one point and its name says which. Separate cases keep a failure readable and leave the present checks as they are. For the announcement I extend the existing case, because the new listeners concern the same single request and have to be compared with the same frame number. The comment at the top then names restarting, playing again and the network announcement, so the stated scope matches the cases.

@@ -1,5 +1,6 @@
 // The registry and the game manager: starting a single-player game from the menu, the level's
-// load and its level-loaded handling, quitting, the stored names.
+// load and its level-loaded handling, restarting, quitting and playing again, the network
+// announcement of a level, the stored names.
 #include <gtest/gtest.h>
 
 #include "game/GameServer.h"
@@ -12,14 +13,16 @@
 
 using GameManagerTest = spine::SpineTest;
 
-// Counts the announcements and notes the frame of the latest, so both a repeat and a wrong moment
-// can be seen.
+// Counts the announcements and notes the frame and the active scene of the latest, so a repeat, a
+// wrong moment and a level that is not there yet can all be seen.
 struct NetworkListener : Component {
   int heard = 0;
   int64_t frame = 0;
+  std::string scene;
   void OnNetworkLoadedLevel() {
     ++heard;
     frame = world().time().frameCount;
+    scene = world().scenes().activeScene().name;
   }
 };
 
@@ -92,6 +95,21 @@
   frames(1);
   EXPECT_EQ(gm().UserName, "Ann") << "the name in use is read back on the next launch";
   EXPECT_EQ(world().settings().getString("landingpage"), "menu");
+}
+
+// The plain load takes a prefix but does not use it; only SceneLoadLevel stores one. A prefix other
+// than the default makes a mix-up of the two visible.
+TEST_F(GameManagerTest, StartLoadLevelRecordsTheLevelAndIgnoresThePrefix) {
+  loadMenuWithLevel();
+  frames(1);
+  ASSERT_EQ(gm().lastLevelPrefix, 0);
+  gm().StartLoadLevel("house", 7);
+  EXPECT_EQ(gm().PlayingLevel, "house");
+  EXPECT_EQ(gm().lastLevelPrefix, 0);
+  EXPECT_EQ(world().scenes().activeScene().name, "menu") << "the load is only requested";
+  frames(1);
+  EXPECT_EQ(world().scenes().activeScene().name, "house");
+  EXPECT_TRUE(log.contains("house was loaded"));
 }
 
 // The second argument of CreateGame makes it a multiplayer game. StartGame then deals with the
@@ -161,6 +179,33 @@
   }
 }
 
+// SavePlayer goes back to what the scene set, not to a fixed value, so the case runs for a level
+// that saves the player and for one that does not.
+TEST_F(GameManagerTest, RestartGameLeavesOnePlayerAndResetsThePlayerManager) {
+  for (const bool saves : {true, false}) {
+    SCOPED_TRACE(saves ? "the level saves the player" : "the level does not save the player");
+    freshWorld();
+    loadMenuWithLevel("house", [saves](World& w) { w.findObjectOfType<PlayerManager>()->SavePlayer = saves; });
+    playLevel();
+    // Lets the level's components start, so the player manager has kept the scene's value before
+    // the test changes it.
+    frames(1);
+    Halvik::playersManager->AddPlayer("1");
+    ASSERT_NE(Halvik::playersManager->GetPlayerData("1"), nullptr);
+    pm().ManualSpawn = true;
+    pm().DisabledSpawn = true;
+    pm().SavePlayer = !saves;
+
+    gm().RestartGame();
+    const auto& players = Halvik::playersManager->PlayerList;
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].ID, "0");
+    EXPECT_FALSE(pm().ManualSpawn);
+    EXPECT_FALSE(pm().DisabledSpawn);
+    EXPECT_EQ(pm().SavePlayer, saves);
+  }
+}
+
 TEST_F(GameManagerTest, RefreshLastsUntilTheNextFrame) {
   loadMenuWithLevel();
   frames(1);
@@ -187,6 +232,36 @@
   EXPECT_EQ(world().scenes().activeScene().name, "menu");
   EXPECT_FALSE(old) << "the playing game manager is gone";
   EXPECT_EQ(world().findObjectsOfType<GameManager>().size(), 1u) << "only the landing scene's own";
+}
+
+// After a quit the menu brings a new game manager and a new players list. The second game has to
+// run on those, with nothing left over from the first.
+TEST_F(GameManagerTest, AnotherGameCanBePlayedAfterQuitting) {
+  loadMenuWithLevel();
+  playLevel();
+  gm().QuitGame();
+  frames(1);
+  ASSERT_EQ(world().scenes().activeScene().name, "menu");
+  ASSERT_TRUE(Halvik::gameManager);
+  EXPECT_FALSE(gm().IsPlaying) << "the menu's own manager has no game yet";
+  EXPECT_TRUE(Halvik::playersManager->PlayerList.empty());
+
+  // Leaves only the second game's spawn to be counted.
+  log.clear();
+  playLevel();
+  EXPECT_EQ(world().scenes().activeScene().name, "house");
+  EXPECT_TRUE(gm().IsPlaying);
+  EXPECT_EQ(Halvik::playersManager->PlayerList.size(), 1u);
+  EXPECT_EQ(log.count("Spawn Character_Salary"), 1u);
+  EXPECT_TRUE(pm().playingCharacter);
+
+  // CurrentLevel is refreshed in the per-frame step and a load comes at the end of a frame, so the
+  // new name is certain only one frame after the load.
+  frames(1);
+  EXPECT_EQ(gm().CurrentLevel, "house");
+  gm().QuitGame();
+  frames(2);
+  EXPECT_EQ(gm().CurrentLevel, "menu");
 }
 
 TEST_F(GameManagerTest, QuitGameInTheLandingSceneOnlyClearsThePlayers) {
@@ -208,8 +283,15 @@
 // The routine runs up to its first wait as soon as it is started, so the log line and the prefix
 // can be checked before any frame has passed.
 TEST_F(GameManagerTest, SceneLoadLevelAnnouncesTheLevelOnceTwoFramesAfterTheRequest) {
-  loadMenuWithLevel();
-  frames(1);
+  // The level has a listener of its own, which exists only once the level has loaded.
+  loadMenuWithLevel("house", [](World& w) { w.createObject("resident").addComponent<NetworkListener>(); });
+  frames(1);
+  // Carried over to the level as well, so that it hears nothing because it is inactive and not
+  // because it is gone.
+  GameObject& asleep = world().createObject("asleep");
+  Ref<NetworkListener> inactive = &asleep.addComponent<NetworkListener>();
+  asleep.setActive(false);
+  world().dontDestroyOnLoad(asleep);
   auto& listener = world().createObject("listener").addComponent<NetworkListener>();
   // The listener must outlive the menu, since the announcement comes after the change to "house".
   world().dontDestroyOnLoad(listener.gameObject());
@@ -221,6 +303,15 @@
   frames(5);
   EXPECT_EQ(listener.heard, 1);
   EXPECT_EQ(listener.frame, requested + 2);
+  EXPECT_EQ(listener.scene, "house") << "the level is there when it is announced";
+  GameObject* resident = world().find("resident");
+  ASSERT_NE(resident, nullptr);
+  const NetworkListener* own = resident->getComponent<NetworkListener>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->heard, 1) << "the level's own objects hear it too";
+  EXPECT_EQ(own->frame, requested + 2);
+  ASSERT_TRUE(inactive);
+  EXPECT_EQ(inactive->heard, 0) << "an inactive object receives nothing";
   EXPECT_EQ(world().scenes().activeScene().name, "house");
 }
 
